A spanned zip set fails to load when its central directory ends in an earlier volume than the one that holds the end of central directory record. Such a set is valid and should load with its full list of entries. On removable media, loading also moves to the next disk too early when the last disk holds fewer directory entries than the one before it, so entries are lost. These should be read too.

The loop in `ReadDirectory` runs while `position() < directoryEnd || CurrentDisk != Footer->DiskNumber`. The second half assumes that the directory always reaches into the volume that holds the end record. If the last directory record fills an earlier volume exactly and the end record opens the next one, that assumption is false. The directory is finished, but the loop still wants another entry and takes the bytes of the end record for a directory header. The header loader probably raises on those bytes, so the whole set fails to open.

Take two volumes and two entries with 5-byte names, no extra field and no comment. Each record is 46 + 5 = 51 bytes, so the directory is 102 bytes, all in volume 0, and `directoryEnd` is 0 in volume 1. After the second entry `CurrentDisk` is 0 and `Footer->DiskNumber` is 1, so the present condition starts a third read. With the new condition, 102 < 102 and 2 < 2 are both false, and the loop ends with two entries.

The removable branch has a related fault. It changes disks when `i == Footer->EntriesOnDisk64`, but that field counts the directory entries on the last disk, not on the current one. With three entries on disk 0 and two on disk 1, the present code switches at `i` equal to 2 and skips the third entry. If the last disk holds none, it switches at `i` equal to 0, before reading anything. The neighbouring check, `position() == Stream->Size()`, already tells when a volume is used up, so I keep that one alone. With it, the switch in the example comes after the third entry. Computing the total minus `EntriesOnDisk64` would only give the last switch, and that check finds it anyway.

For the end of the directory in an earlier volume I need a measure that does not depend on a position, because positions restart in each volume. I add up the size of each record from its name, extra field and comment, and compare the sum with `DirectorySize64`. I also require that `i` has reached the recorded total. The entry count alone is not enough, because a 16-bit count can wrap and would cut a large directory short. The size alone would drop entries if it were recorded too small. In the volume of the end record, `position() < directoryEnd` still decides, so a single file, where the two disk numbers agree, loads as it does now. A set that records zero entries and zero bytes in an earlier volume now loads as empty.

When the loop ends early, `CurrentDisk` names an earlier volume than the end record's. Extraction calls `SelectDisk` with the entry's own disk before it reads, so that should be harmless. A test should build a two-volume set with the end record at offset 0 of the last volume, check the number of entries and extract one. A second set, whose directory continues into the last volume, should still list all its entries.

@@ -284,16 +284,30 @@
         throw EAbZipInvalid();
 }
 
+// The bytes an entry takes in the central directory: the fixed header and what follows it.
+static uint64_t DirectoryRecordSize(const TAbZipDirectoryFileHeader& header) {
+    return uint64_t(46) + header.FileName.size() + header.ExtraField.size() +
+           header.FileComment.size();
+}
+
 void TAbZipArchive::ReadDirectory(int64_t directoryAt, int64_t directoryEnd) {
-    uint64_t i = 0;
+    const uint64_t total = Footer->TotalEntries64;
+    uint64_t i = 0, bytesRead = 0;
     int64_t itemsStart = 0x7FFFFFFF;
     bool abort = false;
     Stream->Seek(directoryAt, soBeginning);
     auto position = [&] { return Stream->Position(); };
-    while (position() < directoryEnd || CurrentDisk != Footer->DiskNumber) {
+    // In the end record's volume the directory stops at directoryEnd. It may also end with
+    // an earlier volume: there the recorded size and count tell, both of them, since a
+    // 16-bit count may have wrapped and a size may be recorded too small.
+    auto unread = [&] {
+        if (CurrentDisk == Footer->DiskNumber) return position() < directoryEnd;
+        return bytesRead < Footer->DirectorySize64 || i < total;
+    };
+    while (unread()) {
+        // The directory goes on in the next volume once this one is read through.
         if (Spanned && SpanStream && SpanStream->MediaType() == mtRemoveable &&
-            ((CurrentDisk < Footer->DiskNumber && i == Footer->EntriesOnDisk64) ||
-             position() == Stream->Size())) {
+            position() == Stream->Size()) {
             CurrentDisk++;
             DoRequestNthImage(CurrentDisk, abort);
             if (abort) return;
@@ -305,10 +319,10 @@
             CurrentDisk = static_cast<uint16_t>(SpanStream->SpanNumber());
         if (IsExecutable && item->RelativeOffset() + DataOffset < itemsStart)
             itemsStart = item->RelativeOffset() + DataOffset;
+        bytesRead += DirectoryRecordSize(*item->ItemInfo);
         AddItem(std::move(item));
         i++;
         // An end record that counts no entries still loads: progress then stays at 100.
-        const uint64_t total = Footer->TotalEntries64;
         bool stop = false;
         DoArchiveProgress(static_cast<uint8_t>(total ? (i * 100) / total : 100), stop);
         if (stop) {
